The redirected-mail tests address a single server, and the messages they fetch through a redirected connection are infected ones. Nothing pins down that listing a server for POP3 leaves the gateway's other addresses, and other ports of the listed address, refused. Nor is it checked that a clean mail still arrives whole after an infected one in the same session. Please cover both cases for POP3. Each new scenario should run in a fresh network namespace, report its own result and skip with a reason where the existing test does. The existing scenario must keep its checks.

The helper ConnectFromClient takes a source port and a destination port, and it always fills the remote address from kServer. Every redirected connection in these tests therefore goes to the same address. That is enough to show that a session reaches a server, but it cannot show that the choice of address matters, because no second address is ever tried.

This matters because the redirect hands the proxy a destination that the client picked, and ALLOWED_SERVERS decides which destinations on the gateway itself are open. A proxy that opened the whole host as soon as one address was listed would still satisfy a test that only visits the listed address. The same is true of the port: an entry without a port should open POP3's own port and no other. Both are statements about what stays closed, so they need a connection that must fail while the listing is in force.

The second gap is about scanning. An infected message proves that the scanner sees redirected mail, but a proxy that replaced every message would pass that check too. A clean message in the same session after an infected one closes this gap, and it also shows that the verdict on the first message does not carry over to the second.

For the second address I use kClient instead of inventing a further constant. In the namespace it sits on the loopback device beside kServer, so for the proxy it is simply another address of the gateway. The redirect rule matches the source address, the source port range and the destination port, and it does not match the destination address. It therefore catches a connection to kClient just as it catches one to kServer. The comment on Redirect names kServer as the destination, which is narrower than the rule, so I correct it.

ConnectFromClient gets a third parameter, server, that defaults to kServer. A call such as ConnectFromClient(kFirstClientPort, 110) still connects to kServer at port 110 under both the present and the new lines. ConnectFromClient(kFirstClientPort, 110, kClient) goes to port 110 of the other address, which the present signature cannot express.

The preparation of the namespace sits at the top of the existing test body: the addresses on lo, the nftables table and chain, and the check for IP_TRANSPARENT. Two more tests need the same steps, so I move them into SetUp of MailTransparentInNamespace, after MailProxyTest::SetUp and in the same order. The two skip messages stay word for word. SetUp also returns early when the base class has failed fatally, since going on to the nft commands would only bury the first error.

Deleting the table moves to TearDown for the same reason, and this has a small benefit: it also happens after a failed ASSERT, which today leaves the body before the last statement. TearDown runs even for a test that SetUp skipped, and outside the namespace the command would then act on the machine's real tables. The setUp flag of MailProxyTest is set only once the fixture has begun its work, so I delete the table only when that flag is set.

The outer test selects its inner test with the filter MailTransparentInNamespace.* and then looks for "[  PASSED  ] 1 test" in the output. With three inner tests behind that filter, the summary would count three and the check would fail. Worse, the tests would share one namespace, and the second SetUp would fail at ip addr add because the address is already there. Finally, a skip in one of them would make the outer test skip, even if another had failed, because the skip marker is looked for before the exit status.

One could loosen the count and make the address set-up repeatable, but that keeps three verdicts folded into one. Instead I turn the outer body into RunInNamespace, which takes the name of the inner test and puts it in the filter. With RedirectedSessionsTalkToTheAddressedServer as the argument, the filter selects exactly that test, so the check for one passed test stays right as written. Each outer test then starts its own unshare process and gets empty interfaces.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Inside RunInNamespace they end the helper and not its caller, which is harmless as long as the call is the last statement of the test. That is so in all three outer tests, and I state the condition in the comment. The existing outer test keeps its name, so a filter or a test list that refers to it still works.

The refusal test starts a scripted server on each of the two addresses, lists only kServer and then tries two destinations: port 110 of kClient and port 1110 of kServer. Both must answer "-ERR Can't connect to server.", and the mail log must give the private/local network reason for the exact address and port. The log check is needed for port 1110, because nothing listens there and a proxy that did try to connect could well answer the client with the same line. For the other address the running server makes a wrong result plain, since the client would read "+OK other server ready".

After the two refusals the same test connects to the listed server and goes through USER and QUIT. Without this step a proxy that refused everything would pass. The peer log must then hold just those two lines, so no command has gone to the other server either. Each connection uses its own client port from the redirected range, which avoids trouble with a port that has only just been closed.

The mixed session test fetches message 1 with the EICAR attachment and message 2 with a short notes attachment. For the first, the start of the encoded attachment must be missing and the warning present. For the second, the body text and the encoded notes must be present and the warning absent. I do not compare the clean mail byte for byte, because the proxy might add a header of its own, and whether it may do so is a question for other tests. DotStuffed from the fixture builds both answers as a server would send them.

Both new inner tests can meet a kernel without tproxy support, which shows only when the rule is added. They therefore skip with "nftables has no tproxy here" when the first Redirect fails, and treat a later failure of Redirect as an error. In an ordinary run of the whole program the two new inner tests are skipped outside the namespace, just as the present one is, so the list of skipped tests grows by two.

@@ -1,11 +1,12 @@
 // The POP3, SMTP and IMAP proxies for redirected connections, inside a network
-// namespace that the test makes: the outer test runs this program again
-// under "unshare --net" with only the inner test selected, which sets up
-// its addresses and an nftables TPROXY rule there. The server is the
-// destination the client addressed; its greeting is the first line the
-// client sees and the client's own USER line goes through unchanged; a
-// retrieved message is scanned all the same. Where namespaces or nftables
-// are not to be had, the test is skipped with the reason.
+// namespace that the test makes: each outer test runs this program again
+// under "unshare --net" with only its inner test selected, whose fixture
+// sets up the addresses and an nftables chain for the TPROXY rule there.
+// The server is the destination the client addressed; its greeting is the
+// first line the client sees and the client's own USER line goes through
+// unchanged; a retrieved message is scanned all the same. A destination on
+// the gateway that is not listed stays refused. Where namespaces or
+// nftables are not to be had, the tests are skipped with the reason.
 
 #include <arpa/inet.h>
 
@@ -25,8 +26,8 @@
 
 bool Shell(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A socket from kClient:sourcePort to kServer:port.
-int ConnectFromClient(u16 sourcePort, u16 port) {
+// A socket from kClient:sourcePort to server:port.
+int ConnectFromClient(u16 sourcePort, u16 port, const char* server = kServer) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -37,7 +38,7 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
-    inet_pton(AF_INET, kServer, &remote.sin_addr);
+    inet_pton(AF_INET, server, &remote.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         close(fd);
@@ -51,9 +52,21 @@
     void SetUp() override {
         if (getenv(kInnerEnv) == nullptr) GTEST_SKIP() << "runs only inside the namespace of MailTransparent";
         MailProxyTest::SetUp();
-    }
-    // Redirects kClient's connections from the client ports to kServer:to
-    // to the proxy's port.
+        if (HasFatalFailure()) return;
+        // The namespace is this test's own: nothing is set up in it yet.
+        ASSERT_TRUE(Shell("ip link set lo up && ip addr add " + std::string(kClient) + "/32 dev lo && ip addr add " +
+                          kServer + "/32 dev lo"));
+        if (!Shell("nft add table ip vxtest && nft add chain ip vxtest pre '{ type filter hook prerouting priority "
+                   "mangle; }'"))
+            GTEST_SKIP() << "nftables is not usable here";
+        if (GetTproxyVersion() != kTproxyTransparent) GTEST_SKIP() << "no IP_TRANSPARENT in this namespace";
+    }
+    void TearDown() override {
+        if (setUp) Shell("nft delete table ip vxtest");  // never outside the namespace
+        MailProxyTest::TearDown();
+    }
+    // Redirects kClient's connections from the client ports to port "to" of
+    // any address to the proxy's port.
     bool Redirect(u16 to) {
         return Shell("nft flush chain ip vxtest pre && nft add rule ip vxtest pre ip saddr " + std::string(kClient) +
                      " tcp sport " + std::to_string(kFirstClientPort) + "-" + std::to_string(kFirstClientPort + 9) +
@@ -63,13 +76,6 @@
 };
 
 TEST_F(MailTransparentInNamespace, RedirectedSessionsTalkToTheAddressedServer) {
-    ASSERT_TRUE(Shell("ip link set lo up && ip addr add " + std::string(kClient) + "/32 dev lo && ip addr add " +
-                      kServer + "/32 dev lo"));
-    if (!Shell("nft add table ip vxtest && nft add chain ip vxtest pre '{ type filter hook prerouting priority "
-               "mangle; }'"))
-        GTEST_SKIP() << "nftables is not usable here";
-    if (GetTproxyVersion() != kTproxyTransparent) GTEST_SKIP() << "no IP_TRANSPARENT in this namespace";
-
     {  // POP3: no greeting and no login form of the proxy's own.
         const std::string infected = mailtest::MultipartMail("infected", {{"eicar.com", enginetree::kEicar}});
         std::string wire;
@@ -176,17 +182,107 @@
         }
         EXPECT_EQ(PeerLog(), "l1 LOGIN alice pw\nf1 FETCH 1 (BODY[])\nx1 LOGOUT\n");
     }
-    Shell("nft delete table ip vxtest");
-}
-
-// The outer test: the inner one in a fresh network namespace.
-TEST(MailTransparent, RedirectedPop3SmtpAndImapInTestNamespace) {
+}
+
+// A listed server is open at its address and the protocol's own port: a
+// running server on the gateway's other address (the client's, here) stays
+// refused, and so does another port of the listed address.
+TEST_F(MailTransparentInNamespace, UnlistedPop3DestinationsStayRefused) {
+    auto listed = LinePeer("send +OK listed server ready\nexpect\nsend +OK user\nexpect\nsend +OK bye\nclose\n",
+                           kServer, 110);
+    ASSERT_NE(listed->port, 0) << listed->first;
+    auto other = LinePeer("send +OK other server ready\nexpect\nsend +OK bye\nclose\n", kClient, 110);
+    ASSERT_NE(other->port, 0) << other->first;
+    Serve("POP3", "ALLOWED_SERVERS 10.201.0.1\n", "<virusfilter>\nenable yes\ninsertwarning yes\n</virusfilter>\n",
+          "0.0.0.0");
+    if (!Redirect(110)) GTEST_SKIP() << "nftables has no tproxy here";
+
+    struct Destination {
+        const char* server;
+        u16 at;
+    };
+    u16 sourcePort = kFirstClientPort;
+    for (const Destination& to : {Destination{kClient, 110}, Destination{kServer, 1110}}) {
+        const std::string name = std::string(to.server) + ":" + std::to_string(to.at);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Redirect(to.at));
+        const int refused = ConnectFromClient(sourcePort++, to.at, to.server);
+        ASSERT_GE(refused, 0);
+        {
+            LineClient c(0);
+            c.Adopt(refused);
+            EXPECT_EQ(c.Line(), "-ERR Can't connect to server.");
+        }
+        EXPECT_NE(MailLog().find("pop3 proxy: transparent destination " + name +
+                                 " of 10.200.0.2 refused: access denied to private/local network"),
+                  std::string::npos)
+            << MailLog();
+    }
+
+    // The listed one is served all the while.
+    ASSERT_TRUE(Redirect(110));
+    const int fd = ConnectFromClient(sourcePort, 110);
+    ASSERT_GE(fd, 0);
+    {
+        LineClient c(0);
+        c.Adopt(fd);
+        EXPECT_EQ(c.Line(), "+OK listed server ready");
+        c.Send("USER alice");
+        EXPECT_EQ(c.Line(), "+OK user");
+        c.Send("QUIT");
+        EXPECT_EQ(c.Line(), "+OK bye");
+    }
+    EXPECT_EQ(PeerLog(), "USER alice\nQUIT\n");
+}
+
+// Each message of a redirected session has its own verdict: after an
+// infected one a clean one arrives with its text and its attachment.
+TEST_F(MailTransparentInNamespace, CleanPop3MailFollowsAnInfectedOne) {
+    const std::string notes = "Nothing but plain notes.\r\n";
+    mailtest::WriteFile(dir + "/infected.txt",
+                        "+OK message follows\r\n" +
+                            DotStuffed(mailtest::MultipartMail("infected", {{"eicar.com", enginetree::kEicar}})));
+    mailtest::WriteFile(dir + "/clean.txt", "+OK message follows\r\n" +
+                                                DotStuffed(mailtest::MultipartMail("clean", {{"notes.txt", notes}})));
+    auto server = LinePeer("send +OK server ready\nexpect\nsend +OK user\nexpect\nsendfile " + dir +
+                               "/infected.txt\nexpect\nsendfile " + dir + "/clean.txt\nexpect\nsend +OK bye\nclose\n",
+                           kServer, 110);
+    ASSERT_NE(server->port, 0) << server->first;
+    Serve("POP3", "ALLOWED_SERVERS 10.201.0.1\n", "<virusfilter>\nenable yes\ninsertwarning yes\n</virusfilter>\n",
+          "0.0.0.0");
+    if (!Redirect(110)) GTEST_SKIP() << "nftables has no tproxy here";
+    const int fd = ConnectFromClient(kFirstClientPort, 110);
+    ASSERT_GE(fd, 0);
+    {
+        LineClient c(0);
+        c.Adopt(fd);
+        EXPECT_EQ(c.Line(), "+OK server ready");
+        c.Send("USER alice");
+        EXPECT_EQ(c.Line(), "+OK user");
+        c.Send("RETR 1");
+        const std::string infected = c.Block();
+        EXPECT_EQ(infected.find(mailtest::Base64Lines(enginetree::kEicar).substr(0, 16)), std::string::npos) << infected;
+        EXPECT_NE(infected.find("found a virus in your email"), std::string::npos) << infected;
+        c.Send("RETR 2");
+        const std::string clean = c.Block();
+        EXPECT_NE(clean.find("Hello,\r\nsee the files.\r\n"), std::string::npos) << clean;
+        EXPECT_NE(clean.find(mailtest::Base64Lines(notes)), std::string::npos) << clean;
+        EXPECT_EQ(clean.find("found a virus"), std::string::npos) << clean;
+        c.Send("QUIT");
+        EXPECT_EQ(c.Line(), "+OK bye");
+    }
+    EXPECT_EQ(PeerLog(), "USER alice\nRETR 1\nRETR 2\nQUIT\n");
+}
+
+// The outer tests' work: the named inner test in a fresh network namespace.
+// A skip returns from here only, so the call is a test's last statement.
+void RunInNamespace(const std::string& inner) {
     if (!Shell("command -v nft")) GTEST_SKIP() << "nft (nftables) is not installed";
     if (!Shell("unshare --net true")) GTEST_SKIP() << "network namespaces are not permitted here";
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string command = std::string(kInnerEnv) + "=1 unshare --net " + self +
-                                " --gtest_filter=MailTransparentInNamespace.* 2>&1";
+                                " --gtest_filter=MailTransparentInNamespace." + inner + " 2>&1";
     const std::string out = vxtest::RunCapture(command + "; echo \"exit status $?\"");
     if (out.find("[  SKIPPED ]") != std::string::npos) {
         const size_t at = out.find("Skipped");
@@ -196,4 +292,16 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos);
 }
 
+TEST(MailTransparent, RedirectedPop3SmtpAndImapInTestNamespace) {
+    RunInNamespace("RedirectedSessionsTalkToTheAddressedServer");
+}
+
+TEST(MailTransparent, UnlistedPop3DestinationsInTestNamespace) {
+    RunInNamespace("UnlistedPop3DestinationsStayRefused");
+}
+
+TEST(MailTransparent, InfectedThenCleanPop3MailInTestNamespace) {
+    RunInNamespace("CleanPop3MailFollowsAnInfectedOne");
+}
+
 }  // namespace
